InsertComponent and RemoveComponent can leave the ownership tree inconsistent. A component can be inserted into itself or into something it owns, directly or further down, which creates a cycle. Removing a component through an owner that does not hold it clears its owner while the real owner still lists it. Re-inserting a component into its current owner announces a removal that never really happens.

An insertion that would form a cycle should raise EComponentError and leave ownership as it was. Removal through the wrong owner should do nothing. Re-insertion into the same owner should also do nothing, with no notifications and no change of position.

Ownership is recorded twice: the owner keeps the component in components_, and the component keeps its owner in owner_. The two records are useful only while they agree and while following owner_ upwards ends somewhere. InsertComponent and RemoveComponent are public and change both records, yet neither asks whether the request makes sense for the tree. InsertComponent checks the name through ValidateRename and nothing else, and RemoveComponent checks nothing.

The cycle is the worst case. Suppose root owns child, root has no owner, and someone calls child.InsertComponent(root). The name check passes unless child already holds a component with root's name. root has no owner to leave, so it is pushed straight into child's components_. Each now sits in the other's list. The file comment says that an owner passes joining and leaving on through Notification, and the owner passes such events to everything it owns, so the opInsert broadcast probably goes round between the two until the stack runs out. Inserting a component into itself is the same problem with a single node. With the new check, both calls raise EComponentError before any list or owner_ changes.

RemoveComponent has a quieter fault. Say first owns x, and second.RemoveComponent(x) is called. Today second broadcasts opRemove to its own tree and erases nothing, because x is not in its components_. It then sets x's owner_ to null. first still lists x, but x no longer knows about first, so x will probably not take itself out of that list when it is freed. Under the new lines second sees that x->owner_ is not itself and returns. x stays owned by first, and the components in second's tree hear nothing about a removal that did not concern them.

Re-insertion is a legal request that is handled badly. If an owner holds a, b and c and is asked to insert a again, a's owner_ is already set, so the code calls RemoveComponent and then pushes a back. The list becomes b, c, a. On the way, the siblings receive opRemove for a component that is not going away, and a sibling that holds a reference to a will reasonably drop it. The later insertion does not bring that reference back. Returning early keeps the order a, b, c and sends nothing. A caller who used re-insertion to move a component to the end would notice the difference, but I consider that an accident of the implementation.

For the cycle I walk up from the prospective owner through Owner() and look for the component being inserted. Searching down through the component's subtree would give the same answer, but it visits every descendant, whereas the upward walk visits one chain. The walk starts at the prospective owner itself, so self-insertion needs no separate test. It also ends as long as the tree has no cycle yet, which is the state this check preserves. A small file-local function is enough, because Owner() is public and the class declaration can stay as it is.

I raise EComponentError for the cycle because InsertComponent already reports a name clash through ValidateRename in that way, and the caller must learn that the move did not take place. The name check stays ahead of the cycle check, so a call that fails on a clash today still fails for that reason. For RemoveComponent I prefer a silent return: the component is already absent from that owner, so there is nothing to undo. The ordinary move is unaffected, because InsertComponent calls RemoveComponent on component->owner_, which always passes the new test.

Construction with an owner also goes through InsertComponent. A new object has no owner and owns nothing, so neither the early return nor the cycle check can trigger for it. The cost is a short walk up the owner chain, which is small for the usual depth of forms and their parts.

Tests should cover self-insertion, insertion into a direct child and insertion into a grandchild, each expecting EComponentError and unchanged Owner() and ComponentCount() values. Another should remove x through the wrong owner and check that the real owner still holds it and that no opRemove arrives. A last one should re-insert the first of several components and check that its index is unchanged and that its siblings receive no notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ownership tree of components and tells components when others go away. A component
  * joins its owner's list on construction and leaves it on destruction, and the owner passes both
- * events on through Notification. A second set of links, freeNotifies_, joins components whatever
- * their owners and is recorded on both sides. Teardown marks the whole subtree as destroying,
- * notifies the linked components, deletes the owned ones and leaves the owner last.
+ * events on through Notification. InsertComponent and RemoveComponent keep ownership a tree: no
+ * component comes to own itself, directly or through others, and only its owner can let it go. A
+ * second set of links, freeNotifies_, joins components whatever their owners and is recorded on both
+ * sides. Teardown marks the whole subtree as destroying, notifies the linked components, deletes the
+ * owned ones and leaves the owner last.
  */
 #include "platform/vcl/component.h"
 
@@ -25,6 +27,18 @@
     return !name.empty() && letter(name.front()) &&
            std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
+
+namespace {
+
+// True when component is ancestor itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* component, const TComponent* ancestor) {
+    for (; component; component = component->Owner())
+        if (component == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Runs while only the TComponent part of the new object exists, so an owner's
 // Notification(opInsert) must not rely on its derived class.
@@ -101,8 +115,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Checked before anything changes: on a clash the component stays with its old owner.
+    // Already here: going through RemoveComponent would announce a removal that does not happen, and
+    // siblings would drop their references to a component that stays.
+    if (component->owner_ == this)
+        return;
+    // Both checks come before anything changes: on a clash or a cycle the component stays with its
+    // old owner.
     ValidateRename(component, component->name_);
+    // In a cycle each component would pass every notification on to the next without end, and no
+    // owner would be left outside to free them.
+    if (IsWithin(this, component))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -111,8 +134,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    // Sent while the component is still in the list, so the broadcast reaches it as well as its
-    // siblings.
+    // Clearing owner_ on behalf of another owner would leave the component in that owner's list.
+    if (component->owner_ != this)
+        return;
+    // Sent while the component is still in the list, so the broadcast reaches the component itself
+    // as well as its siblings.
     Notification(component, opRemove);
     std::erase(components_, component);
     component->owner_ = nullptr;
